The emulator run of calibrate_tactile does not check the elapsed time reported while a pose is being recorded, so a progress display that never moves would go unnoticed. Have the test verify that each pose's collection time never goes backwards and ends above zero.

The progress callback returns early for any "collect" record that carries `collect_elapsed`, because only the opening record should swap the replay files. The value itself is thrown away. The later `EXPECT_EQ` on `switched` therefore proves which poses opened and in what order, but says nothing about the progress in between. If a pose reported 0.0 throughout, or sent no elapsed record at all, that check would still hold.

I keep one number per pose in `last_elapsed`, starting at zero when the pose opens. An elapsed record is compared with that number, replaces it, and returns before the swap, so there is still one swap per opening record. Counting the elapsed records would be simpler, but a counter cannot tell a stuck clock from a moving one. I also don't require the last value to reach the requested 1.0 second. That would depend on how often the executor reports and whether it sends a final record, which I would have to check first.

With elapsed values 0.2, 0.6 and 0.9 for a pose, the present callback returns three times and remembers nothing. The new one ends with 0.9, which passes. With 0.6 followed by 0.2, the present test sees no problem, while the new comparison fails and names the pose. With only 0.0, or with no elapsed record, the stored value stays at zero and the check after the run fails for that pose.

An elapsed record arriving before any pose has opened would have no entry to compare with, so the callback asserts that `last_elapsed` is not empty before it calls `back()`. `emit_feedback` calls the sink on the calling thread and waits for it to return, so attributing a record to the pose opened last is probably sound as long as the executor reports from one task. The final check belongs right after the comparison with `kPoses`, since by then the order of the poses has been checked and `switched[i]` gives a useful name in a failure message.

@@ -52,13 +52,23 @@
 
   // The wearer takes each pose as its recording starts.
   std::vector<std::string> switched;
+  // The collect_elapsed reported last for each pose of `switched`, zero until the first report.
+  std::vector<float> last_elapsed;
   auto ctx = device::ExecuteContext::create(glove, "calibrate_tactile")
                  .with_param("seconds_per_pose", 1.0f)
                  .with_param("epochs", std::uint32_t{2})
                  .with_progress([&](const execute::feedback::ExecuteFeedback& r) {
                    // The record that opens a pose has no collect_elapsed, while later progress
-                   // records carry it. Returning on those keeps the swap to one per pose.
-                   if (r.get_string("state") != "collect" || r.get_f32("collect_elapsed")) return;
+                   // records carry it. Those only have their time checked, and returning on them
+                   // keeps the swap to one per pose.
+                   if (r.get_string("state") != "collect") return;
+                   if (const auto elapsed = r.get_f32("collect_elapsed")) {
+                     ASSERT_FALSE(last_elapsed.empty()) << "collect progress before the first pose opened";
+                     EXPECT_GE(*elapsed, last_elapsed.back()) << switched.back();
+                     last_elapsed.back() = *elapsed;
+                     return;
+                   }
+                   last_elapsed.push_back(0.0f);
                    const std::string pose = *r.get_string("step_name");
                    switched.push_back(pose);
                    const auto dir = kivo_devsim::profile_dir() / "replay";
@@ -84,6 +94,8 @@
   EXPECT_EQ(summary["epochs"].get<std::uint32_t>() <= 2, true);
   // Equality with kPoses checks the order and also that no pose sent a second opening record.
   EXPECT_EQ(switched, std::vector<std::string>(kPoses.begin(), kPoses.end()));
+  // A pose whose progress never moved, or was never reported after its opening, is still at zero.
+  for (std::size_t i = 0; i < last_elapsed.size(); ++i) EXPECT_GT(last_elapsed[i], 0.0f) << switched[i];
   for (const auto& [pose, frames] : summary["frames_per_pose"].items()) EXPECT_GE(frames.get<int>(), 50) << pose;
   const fs::path canonical = home::user_contact_model_files(user->user_id, sn_)->dir;
   EXPECT_EQ(summary["model_dir"], canonical.string());
